The script check tests put every broken rule into one test, so a failing test name does not say which rule went wrong. Most of the checks also accept any extra messages next to the expected one, although the comments claim that a single rule fails. Nothing there pins the swarm logo rule, the count of codes other than SetSpeed, or two problems reported together. Please give the broken rules separately named tests, require a sole message where only one rule is broken, and cover those missing cases, so that a regression in the checker points to its rule.

ReportsEachBrokenRule currently holds seven kinds of broken script in one body: a wrong length for either piece, a moved StartSwarm, a moved EndDemo, a repeated logo, a swapped first byte, a zero byte and an extra SetSpeed. Because the assertions are EXPECT macros, a failure does not stop the later cases. The weakness is in the report: whichever rule regresses, the failing test has the same name, and a reader has to go from a line number back to the rule.

The second weakness is what the assertions accept. mentions returns true as soon as one message contains the wanted text, and it ignores all the others. If checkScript returned the right message plus three false ones, nearly every case in that test would still pass. The header promises one message for each rule that the body and tail break, and the present assertions pin only half of that promise.

The comments already say more than the code checks. The one on the early EndDemo says that only the EndDemo position rule fails, and the one on the extra SetSpeed says that only the SetSpeed count is off. Neither claim is asserted. I want the assertions to carry those claims, so that a comment and its check cannot drift apart.

The moved StartSwarm is a good example. Swapping moved[3] and moved[4] yields the message containing "{StartSwarm} is at byte 4". Today a result with that message and an unrelated count complaint passes, because mentions finds the first one. With the stricter helper, the same result has size 2 and fails, while the single message still passes.

I put that rule into a helper, reportsOnly, which returns a testing::AssertionResult instead of a bool. A plain bool would make googletest print only that the value was false, and that is unhelpful when the cause is an unexpected extra message. The AssertionResult lists every message it received, so the output shows directly what else the checker complained about.

Not every case can use it. Appending "x" to the body lengthens the body and also shifts everything in the tail by one byte. The comment above the fitted values says that endDemoAt counts from the start of the body, so a second message about EndDemo is probably right there. That case keeps mentions, with a comment giving the reason. Appending "x" to the tail moves no code, so it can demand a sole message.

The swapped first byte and the zero byte also keep their looser form. The comment on the first one says that the bytes after it split into codes and arguments differently, so several rules may break at once, and the test asks only that something is reported. For the zero byte, I do not know whether the scan goes on past it, and the header does not settle the point. Demanding a single message there would pin a detail that nobody has promised.

For the missing cases, I prefer to change the rules and leave the text alone. The fixture's check builds the fitted ScriptRules internally, so a test cannot alter one field at present. If I move that construction into fittedRules, check becomes a one-line call, and a test can take the fitted rules, alter one value and call checkScript itself. The alternative is to craft new byte strings for each case, but those must preserve lengths and positions, and such tricks are what make the existing cases need long comments.

The logo ranges show the benefit. The header says that ShowLogo must cover 1 to bigLogos and SwarmLogo must cover 1 to swarmLogos. The repeated-logo case breaks the first range, but no case here breaks the second. With swarmLogos set to 2 against the unchanged text, logo 2 is the one the swarm never uses, so exactly one problem must come back. At present a checker that skipped the swarm range altogether would pass all these cases; under the new test it would return no problems, and the size comparison with 1 would fail.

I do not know the wording of the swarm message, so I do not guess it. The test pins the number of problems and checks that the message is not the one about logos shown big. For bigLogos set to 3, the existing expectation already shows the wording, so there I can ask for "logo 3 is never shown big" and nothing else. This also pins that the upper bound is inclusive.

The count rule gets the same treatment. Only SetSpeed has a broken count today, through the message "{SetSpeed} appears 2 times, must appear 1". A table over all seven codes raises the required count of one code by one and expects a single message beginning that code's complaint. I match only the part up to "appears", since the exact phrasing for a single occurrence does not follow from the existing message. The original SetSpeed case stays, because it covers a surplus in the text, whereas the table covers a shortfall.

Two more cases follow from the header's description. The first is that an argument is never taken for a code: if the argument after the SetSpeed byte becomes 3, which is also the byte of EndDemo, the script must still be accepted with no problems. A checker that simply searched for byte 3 would report a wrong EndDemo position, and the other argument test in this area looks at scanCodes rather than checkScript. The second is that problems accumulate: a StartSwarm moved in the body together with an overlong tail must give exactly two messages, one for each, so a checker that returned after its first finding would fail.

The existing mutations stay as they are, with their explanatory comments. Each one simply starts its own test, and the fixture gives every test a fresh body and tail, so no state passes from one case to the next. The one visible effect for a developer is that the name ReportsEachBrokenRule disappears, and a test filter that uses it would need the new names. The comment that introduces the fixture also has to change, because some tests now vary the rules instead of the text, and one breaks two rules on purpose.

All of this stays within the tests and uses only checkScript, ScriptRules and Code from the header, along with googletest. No expectation is loosened: each old message is still required, and five of the cases become stricter. describeScript remains outside this work, since its output format is described only loosely and its checks would need a decision about what the summary should promise.

@@ -84,7 +84,8 @@
     EXPECT_EQ(uses[1].position, 3u);
 }
 
-// A miniature script under miniature rules, broken one rule at a time.
+// A miniature script under miniature rules. Each test changes either the text or the rules and
+// leaves the rest valid, so the problems reported come from that change alone.
 class ScriptCheck : public testing::Test {
 protected:
     // The counts line up with the codes by byte value: two ShowLogo (byte 1) and one of each other
@@ -107,12 +108,24 @@
     // The lengths come from the unedited body and tail. endDemoAt counts from the start of the
     // body to the first byte 3 in the tail. No argument in the tail is 3, so that byte is EndDemo.
     // Any edit that changes a length or moves a code then breaks a rule.
-    std::vector<std::string> check(const std::string& b, const std::string& t) const {
+    ScriptRules fittedRules() const {
         ScriptRules r = rules();
         r.bodyLength = body.size();
         r.tailLength = tail.size();
         r.endDemoAt = body.size() + tail.find('\3');
-        return checkScript(b, t, r);
+        return r;
+    }
+    std::vector<std::string> check(const std::string& b, const std::string& t) const {
+        return checkScript(b, t, fittedRules());
+    }
+    // Passes when there is exactly one problem and it contains `what`. A failure lists every
+    // problem, so an unexpected extra message can be read from the test output.
+    static testing::AssertionResult reportsOnly(const std::vector<std::string>& problems, const std::string& what) {
+        if (problems.size() == 1 && mentions(problems, what)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only \"" << what << "\", got " << problems.size() << " problem(s)";
+        for (const auto& p : problems) failure << "\n  " << p;
+        return failure;
     }
     static bool mentions(const std::vector<std::string>& problems, const std::string& what) {
         for (const auto& p : problems)
@@ -123,43 +136,107 @@
 
 TEST_F(ScriptCheck, AcceptsATextThatKeepsEveryRule) { EXPECT_EQ(check(body, tail), std::vector<std::string>{}); }
 
-TEST_F(ScriptCheck, ReportsEachBrokenRule) {
+// The argument of SetSpeed becomes 3, the byte of EndDemo. It is neither a second EndDemo nor an
+// earlier one.
+TEST_F(ScriptCheck, AcceptsAnArgumentWithTheByteOfEndDemo) {
+    std::string speedThree = tail;
+    speedThree[speedThree.find('\6') + 1] = 3;
+    EXPECT_EQ(check(body, speedThree), std::vector<std::string>{});
+}
+
+TEST_F(ScriptCheck, ReportsAWrongLengthOfEitherPiece) {
+    // A longer body also shifts the EndDemo in the tail, so other problems may come with this one.
     EXPECT_TRUE(mentions(check(body + "x", tail), "body is"));
-    EXPECT_TRUE(mentions(check(body, tail + "x"), "tail is"));
-
+    // A longer tail moves no code.
+    EXPECT_TRUE(reportsOnly(check(body, tail + "x"), "tail is"));
+}
+
+TEST_F(ScriptCheck, ReportsAMovedStartSwarm) {
     std::string moved = body;
     // Byte 3 is StartSwarm and byte 4 is 'H'.
     std::swap(moved[3], moved[4]);  // StartSwarm one byte later
-    EXPECT_TRUE(mentions(check(moved, tail), "{StartSwarm} is at byte 4"));
-
+    EXPECT_TRUE(reportsOnly(check(moved, tail), "{StartSwarm} is at byte 4"));
+}
+
+TEST_F(ScriptCheck, ReportsAMovedEndDemo) {
     std::string early = tail;
     early.erase(early.find('\3'), 1);
     // Erasing one byte and inserting one keeps the tail's length, so only the EndDemo position
     // rule fails.
     early.insert(early.find("bye"), 1, '\3');  // EndDemo before "bye"
-    EXPECT_TRUE(mentions(check(body, early), "{EndDemo} is at byte"));
-
+    EXPECT_TRUE(reportsOnly(check(body, early), "{EndDemo} is at byte"));
+}
+
+TEST_F(ScriptCheck, ReportsALogoThatIsNeverShownBig) {
     std::string sameLogo = body;
     // Byte 1 occurs at positions 1, 2, 7, 8 and 9 of the body. The last one, at 9, is the second
     // ShowLogo, so position 10 holds its logo argument.
     sameLogo[sameLogo.rfind('\1') + 1] = 1;  // the second ShowLogo shows logo 1 again
-    EXPECT_TRUE(mentions(check(sameLogo, tail), "logo 2 is never shown big"));
-
+    EXPECT_TRUE(reportsOnly(check(sameLogo, tail), "logo 2 is never shown big"));
+}
+
+// The text stays as it is and the rules ask for one more logo, so the last number of each range is
+// the one that is missing.
+TEST_F(ScriptCheck, RequiresEachLogoRangeUpToItsLastNumber) {
+    ScriptRules moreBig = fittedRules();
+    moreBig.bigLogos = 3;
+    EXPECT_TRUE(reportsOnly(checkScript(body, tail, moreBig), "logo 3 is never shown big"));
+
+    ScriptRules moreSwarm = fittedRules();
+    moreSwarm.swarmLogos = 2;
+    const auto problems = checkScript(body, tail, moreSwarm);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(mentions(problems, "never shown big"));
+}
+
+TEST_F(ScriptCheck, ReportsATextThatDoesNotStartWithSetFont) {
     std::string noFontFirst = body;
     // This swaps SetFont's byte 7 with the 'i' at byte 5. The text then starts with a letter, and
     // the bytes after it split into codes and arguments differently. The test only asks that some
     // problem is reported.
     std::swap(noFontFirst[0], noFontFirst[5]);
     EXPECT_FALSE(check(noFontFirst, tail).empty());
-
+}
+
+TEST_F(ScriptCheck, ReportsAZeroByte) {
     std::string zero = tail;
     zero[zero.find("bye")] = '\0';
     EXPECT_TRUE(mentions(check(body, zero), "zero byte"));
-
+}
+
+TEST_F(ScriptCheck, ReportsACodeThatAppearsTooOften) {
     std::string extraSpeed = tail;
     // Three bytes replace "bye", so the tail keeps its length and only the SetSpeed count is off.
     extraSpeed.replace(extraSpeed.find("bye"), 3, bytes({6, 2, 'x'}));
-    EXPECT_TRUE(mentions(check(body, extraSpeed), "{SetSpeed} appears 2 times, must appear 1"));
+    EXPECT_TRUE(reportsOnly(check(body, extraSpeed), "{SetSpeed} appears 2 times, must appear 1"));
+}
+
+// The rules ask for one more use of a single code than the text has. Only that code may be named.
+TEST_F(ScriptCheck, ReportsEachCodeThatAppearsTooRarely) {
+    const std::pair<scrolltext::Code, const char*> cases[] = {
+        {scrolltext::Code::ShowLogo, "{ShowLogo} appears"},
+        {scrolltext::Code::StartSwarm, "{StartSwarm} appears"},
+        {scrolltext::Code::EndDemo, "{EndDemo} appears"},
+        {scrolltext::Code::SpinSwarm, "{SpinSwarm} appears"},
+        {scrolltext::Code::SwarmLogo, "{SwarmLogo} appears"},
+        {scrolltext::Code::SetSpeed, "{SetSpeed} appears"},
+        {scrolltext::Code::SetFont, "{SetFont} appears"},
+    };
+    for (const auto& [code, message] : cases) {
+        ScriptRules oneMore = fittedRules();
+        oneMore.codeCounts[static_cast<size_t>(code)] += 1;
+        EXPECT_TRUE(reportsOnly(checkScript(body, tail, oneMore), message));
+    }
+}
+
+// The check does not stop at the first problem: one in the body and one in the tail both show up.
+TEST_F(ScriptCheck, ReportsProblemsOfBothPiecesTogether) {
+    std::string moved = body;
+    std::swap(moved[3], moved[4]);
+    const auto problems = check(moved, tail + "x");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(mentions(problems, "{StartSwarm} is at byte 4"));
+    EXPECT_TRUE(mentions(problems, "tail is"));
 }
 
 }  // namespace
